In the Delimiters dialog, the helper that runs work under the hourglass cursor drops whatever that work returns. Appliquer therefore has to declare a placeholder result and fill it from inside the callback. The cursor is also restored only when the work returns normally. We want the build result read directly where it is produced, and the cursor restored however the work ends. Normal behaviour must stay the same.

The function sablier pushes Qt::WaitCursor, calls f, then pops the cursor, and it is declared void. The result of f() is thrown away, so a caller that needs one must smuggle it out through a captured variable. Appliquer does this: it sets construit to false, and the lambda then overwrites it with the value of ConstruireDictionnaire(afficher). The initial false is never a real answer, only a placeholder, yet a reader has to check that the lambda always runs before trusting the later use of construit. The restoring call is also a plain statement after f(), so an exception leaving f() skips it.

Both points have the same cause: the pop must come after f(), which prevents a simple return f(). If the pop moves into a destructor, sablier can return the result directly and the cursor is restored on every way out of the function. I therefore want a small class, CurseurAttente, that pushes in its constructor and pops in its destructor. Copying has to be deleted, because a copy would pop a second time without having pushed. Declaring sablier with decltype(auto) lets it pass on a bool, and it still accepts a callable that returns nothing, since return f() is valid in a void function. The other uses of sablier probably pass such callables, so they should compile unchanged.

I could instead drop sablier and create a CurseurAttente in each scope that needs the hourglass. In Appliquer, however, the block goes on to the filtering step and to the rerun of the analysis, so the hourglass would last longer than the build unless I added an inner scope, and that would bring the separate declaration of construit back. Catching and rethrowing inside sablier would fix the cursor but not the lost result. Keeping the function and changing its inside is the smaller step.

Suppose the dictionary is full and ConstruireDictionnaire returns false. At present construit starts as false and is assigned false; with the new form it is initialised once with false, and it can be const. When the build returns true, construit is true in both forms. Now suppose no override cursor is active and f() throws. At present one WaitCursor stays on Qt's stack after the exception leaves sablier; with the destructor the stack is empty again. The build allocates memory, so an exception is possible, though probably rare.

The order of events in the normal case does not move: the return value is computed first, then the destructor pops the cursor, then construit is used. Nested calls still push and pop in pairs. A test should pin down that QApplication::overrideCursor() is null after Appliquer, and that a failed build without an option change does not call relancerAnalyse, while a successful build does when texteAnalyse answers true.

@@ -40,14 +40,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs `f` under the hourglass cursor.
+// Shows the hourglass cursor for as long as the object lives.
+class CurseurAttente {
+ public:
+  // Qt stacks override cursors, so each object pushes one and pops one. Nested objects are
+  // possible and the previous cursor comes back at the end.
+  CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
+  // A copy would pop a cursor that it never pushed.
+  CurseurAttente(const CurseurAttente&) = delete;
+  CurseurAttente& operator=(const CurseurAttente&) = delete;
+};
+
+// Runs `f` under the hourglass cursor and returns its result, if it has one. The cursor is
+// restored even when `f` throws.
 template <class F>
-void sablier(F&& f) {
-  // Qt stacks override cursors, so each call pushes one and pops one. Nested calls are possible
-  // and the previous cursor comes back at the end.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  f();
-  QApplication::restoreOverrideCursor();
+decltype(auto) sablier(F&& f) {
+  const CurseurAttente curseur;
+  return f();
 }
 }  // namespace
 
@@ -338,8 +348,7 @@
   const bool afficher = ctx_.options.commutateur(opt::AfficherDelimiteurs);
   const bool optionChangee = afficher != afficherApplique_;
   if (delimiteursChanges_ || optionChangee) {
-    bool construit = false;
-    sablier([&] { construit = ctx_.delimiteurs->ConstruireDictionnaire(afficher); });
+    const bool construit = sablier([&] { return ctx_.delimiteurs->ConstruireDictionnaire(afficher); });
     // Without a file name there is no list in use, so filtering is switched off after the rebuild.
     if (nomFichier().empty()) ctx_.delimiteurs->DesactiverFiltrage();
     // The analysis is rerun if the dictionary was built or the display option moved, and only when
